The traffic race runs in this benchmark record what every frame costs, but they report that cost only as an average over the first and the last minute of the run. One frame that takes several times its share disappears in such an average, although it is exactly what a player feels as a stutter. For each of these runs, the results should also show how frame costs are spread, how many frames overrun a 60 Hz frame, whether the slow frames get slower by the last minute, and when in the run the longest ones come. The figures reported today keep their names and values.

RunPacked already has the data I need and throws most of it away. On each pass of its loop it computes `spent`, the thread CPU time of one `Frame` call, and `t`, the game time since the release. The only use of `spent` is to be added to `firstMinute` when `t` is at most 60, and to `lastMinute` when `t` is greater than `seconds - 60`. After the loop both sums are divided by `perMinute`, so what reaches the results is two means.

A mean over a minute is the wrong instrument for a stutter. At 60 frames per second a minute holds 3600 frames, so one bad frame contributes a 3600th of its excess. In the five-minute run there is a second gap: a frame with `t` between 60 and 240 satisfies neither condition, so a hitch in those three minutes leaves no trace in either figure.

Take a run where 3599 frames cost 1 ms and one costs 40 ms. The present `first_minute_frame_us` is 3639 ms divided by 3600, or about 1011. That looks like a one per cent change and would pass as noise. With the new counters the same run gives a median of 1000, a 99th percentile of 1000, a worst frame of 40000 and one frame over budget. The label names that frame first, together with its game second.

A second example shows why I want the 99th percentile as well as the worst frame. Suppose 3540 frames cost 1 ms and 60 frames cost 20 ms. The mean is about 1317 us, which still looks harmless. The 99th percentile is the frame at rank 3564, which falls among the 60 slow ones, so it reads 20000, and the over-budget count reads 60. The worst frame alone cannot tell a single hitch from a repeated one, but these two figures can.

Such spikes are plausible in this program. The road generator builds segments as the race advances, and the traffic pool sends its waves at intervals, so work probably arrives in bursts. Fixed steps run at 50 Hz under 60 Hz frames, so about one frame in six has no physics step at all. Frame costs are therefore uneven even in a calm stretch, and the median tells more about a typical frame than a mean that mixes both sorts.

I keep one sample per frame, made of its cost and its game time, in a small class called `FrameSpread`. The alternative closest to the existing code is another running total beside `firstMinute`, for instance a maximum. That would give the worst frame but no percentile, and a percentile needs either the samples or a histogram with buckets chosen in advance. The longest run is 300 game seconds, which is about 18000 samples of two doubles, so keeping them all is cheap and exact.

Recording must not disturb what it measures. `Add` runs after `spent` has been computed, so its own cost is never inside a sample. `Reserve` is called while timing is still paused, and it makes room for the frames of the coming run on top of those already held. That way the vector does not reallocate within the loop at the normal pace of one `kFrame` per frame. If game time ever ran slower than that, the vector would simply grow, and the results would still be correct.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` rounds up, and the sample at that rank is returned. No interpolation means that every reported figure is a frame that really happened. With `percent` at 100 the rank equals the size, so the worst frame comes from the same function. An empty selection returns 0, which matches how the existing last-minute mean reads when the race ends before that minute begins.

The first and last minute each get their own 99th percentile, because the existing pair of means exists to show that the cost stays flat over a long run. Slow frames can grow slower while the mean hardly moves. The two selections use the same bounds as the sums: `t` up to and including 60, and `t` strictly greater than `seconds - 60`. In a 60-second run the two ranges nearly coincide, just as they do for the means, so there the pair says little. It is in the 300-second run that comparing them is useful.

I compare against the budget with `kFrame`, the 60 Hz frame length that drives the run. The engine is headless here, so rendering is not part of the cost. A frame counted in `frames_over_budget` has thus used up the whole frame on simulation alone, and a count of 0 does not promise a smooth game with drawing added. The count covers all iterations together, which I state in the class comment, since the per-minute means are divided by the number of iterations and a reader could expect the same here.

The moment of a slow frame is what makes it possible to investigate, so the benchmark label lists the three longest frames with their cost in milliseconds and their game second. I prefer the label to more counters, because a cost and its time belong together and would otherwise be split over six numeric columns. When a benchmark runs several iterations, each time is counted from the release of its own run. Two entries close to the same second may therefore be the same spot met twice, which is itself a useful hint that the hitch is repeatable.

All of these figures are CPU time of the thread, as `spent` already is. On a machine shared with other builds, a wall-clock maximum would mostly record when another process took the core. The price is that a frame which blocks without using the CPU does not show up as long. The comment beside `firstMinute` and `lastMinute` calls them wall seconds, which is wrong given where `spent` comes from. I correct it now, because the new counters sit next to those means and have to be read in the same unit.

The existing counters keep their names and their formulas, and the sums behind them are untouched. Anyone who reads the output will see six more counters and a label on each of these runs. A script that splits the console table by position might notice the label, so that still has to be checked if one exists. The sorting happens in `Report`, after the benchmark loop has ended, so it does not enter the measured time.

There is no natural assertion on timings, but the arithmetic can be pinned down with made-up samples. For 100 samples costing 1 to 100, the median must be 50, the 99th percentile 99 and the worst 100. A single sample must be returned for every percentile, and an empty selection must give 0. A sample at exactly 60 seconds belongs to the first minute, and one at exactly `seconds - 60` does not belong to the last.

@@ -4,14 +4,19 @@
 // waves packed so the pool's nine cars are on the road nearly all the time. Run/Level3FourTrucks:
 // the career traffic race (the player and two rivals) with a fourth truck on the road and the same
 // packed traffic, the heaviest race scene there is. Run/EndlessTrafficFiveMinutes: five minutes of
-// the endless run, comparing the frame cost of its first and last minute. PileUpSparks: how many
+// the endless run, comparing the frame cost of its first and last minute. Each Run also tells how
+// its frames' CPU times are spread and when the longest frames came. PileUpSparks: how many
 // of the pooled sparks a four-truck pile-up into the traffic takes at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Layers.h"
@@ -50,6 +55,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of every frame of a run. A mean over thousands of frames hides the few long ones a
+// player feels as a stutter; this keeps them all and tells the spread. Samples of all iterations
+// of a benchmark are taken together, so its frame count is the sum over them.
+class FrameSpread {
+  public:
+    // Makes room for the frames of `seconds` more game time, so recording them allocates nothing.
+    void Reserve(double seconds) {
+        samples_.reserve(samples_.size() + static_cast<std::size_t>(seconds / kFrame) + 2);
+    }
+
+    // A frame that took `spent` CPU seconds and ended `at` game seconds after the release.
+    void Add(double spent, double at) { samples_.push_back({spent, at}); }
+
+    // Sets the counters and the label, for runs of `seconds` game seconds.
+    void Report(benchmark::State& state, double seconds) const {
+        constexpr double kEver = std::numeric_limits<double>::infinity();
+        const std::vector<Sample> all = ByCost(-kEver, kEver);
+        state.counters["median_frame_us"] = Percentile(all, 50) * 1e6;
+        state.counters["p99_frame_us"] = Percentile(all, 99) * 1e6;
+        state.counters["worst_frame_us"] = Percentile(all, 100) * 1e6;
+        // Frames whose simulation alone, with nothing drawn, outlasts a 60 Hz frame.
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(all.begin(), all.end(), [](const Sample& s) { return s.spent > kFrame; }));
+        // Whether the long frames grow longer as the run goes on, which the means may not show.
+        state.counters["first_minute_p99_frame_us"] = Percentile(ByCost(-kEver, 60), 99) * 1e6;
+        state.counters["last_minute_p99_frame_us"] = Percentile(ByCost(seconds - 60, kEver), 99) * 1e6;
+        state.SetLabel(Longest(all));
+    }
+
+  private:
+    struct Sample {
+        double spent;
+        double at;
+    };
+    static constexpr std::size_t kLongestTold = 3;
+
+    // The frames that ended later than `after` and no later than `upTo`, cheapest first.
+    std::vector<Sample> ByCost(double after, double upTo) const {
+        std::vector<Sample> chosen;
+        for (const Sample& s : samples_)
+            if (s.at > after && s.at <= upTo) chosen.push_back(s);
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const Sample& a, const Sample& b) { return a.spent < b.spent; });
+        return chosen;
+    }
+
+    // The nearest-rank percentile (1..100) in seconds, always the cost of a real frame; 0 of none.
+    static double Percentile(const std::vector<Sample>& byCost, std::size_t percent) {
+        if (byCost.empty()) return 0;
+        const std::size_t rank = (byCost.size() * percent + 99) / 100;
+        return byCost[rank - 1].spent;
+    }
+
+    // "longest: 9.13 ms at 12.4 s, ...", the longest frame first.
+    static std::string Longest(const std::vector<Sample>& byCost) {
+        std::string text = "longest:";
+        const std::size_t told = std::min(kLongestTold, byCost.size());
+        for (std::size_t i = 0; i < told; ++i) {
+            const Sample& s = byCost[byCost.size() - 1 - i];
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s %.2f ms at %.1f s", i ? "," : "", s.spent * 1e3, s.at);
+            text += item;
+        }
+        return text;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 std::unique_ptr<engine::Engine> HeadlessEngine() {
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
@@ -108,7 +182,8 @@
 void RunPacked(benchmark::State& state, const std::string& scene, game::DATA::Types type, int level,
                bool extraTruck, double seconds) {
     double gameSeconds = 0, wallSeconds = 0, carFrames = 0, frames = 0;
-    double firstMinute = 0, lastMinute = 0;  // wall seconds spent on them
+    double firstMinute = 0, lastMinute = 0;  // CPU seconds spent on them
+    FrameSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = HeadlessEngine();
@@ -120,6 +195,7 @@
         }
         auto* pool = GameObject::FindObjectOfType<game::TrafficCarPooler>();
         const double released = engine::Time::time();
+        spread.Reserve(seconds);
         state.ResumeTiming();
         const auto start = Clock::now();
         while (!game::GameManager::I()->isFinish && engine::Time::time() - released < seconds) {
@@ -130,6 +206,7 @@
             const double t = engine::Time::time() - released;
             if (t <= 60) firstMinute += spent;
             if (t > seconds - 60) lastMinute += spent;
+            spread.Add(spent, t);
             for (const auto& car : pool->trafficCars) carFrames += car && car->activeSelf();
             ++frames;
         }
@@ -146,6 +223,7 @@
     const double perMinute = 60.0 / kFrame * static_cast<double>(state.iterations());
     state.counters["first_minute_frame_us"] = firstMinute / perMinute * 1e6;
     state.counters["last_minute_frame_us"] = lastMinute / perMinute * 1e6;
+    spread.Report(state, seconds);
 }
 
 // What a truck's contacts ask of the spark pool: a spark per contact point, shown for half a
